Several table structure tests report a name that does not match what they check. `EvenRowsAndColumns` never touches columns and also covers the refusal for an irregular table. The tests for deleting the last row, splitting into rows, snapping a column line and moving a horizontal segment each end or begin with a refused command that their names do not mention or only half mention. When one fails, the test report points at the wrong behaviour. Please let these tests report each refusal under its own name, and make the segment tests check both sides of the moved line.

The only text most people read from a test file is the list of names in a failing run, and here some of those names mislead. `EvenRowsAndColumns` calls `EqualizeRowHeights` on a regular grid, then builds a second grid called `irregular` and checks the message box that the refusal shows. Nothing in it evens columns. Someone who sees this name in red looks for a column problem first, although a wrong message text for rows would also turn it red.

The same mixing appears in other tests. `DeletingTheLastRowShortensTheTable` ends with a grid called `single`, whose only row must not be deleted, which is the opposite of shortening. `SplittingIntoRowsGivesTheRestToTheLastPart` begins with a split into nine rows that must be refused. `SnapsOntoANearbyColumnLineAndRefusesTooNarrow` admits to one refusal but also holds a second one, for an x position with no grid line. `MovingAHorizontalSegment` ends with a refused move.

The cause is simply that independent cases share one test body. GoogleTest reports per `TEST_F`, so a name can only be accurate if the body has one subject. I therefore give each refused command its own test and keep the successful case under a name that describes it. The suite names `TableRestructure` and `TableLineSegments` stay, so a filter on a whole suite still selects these cases. A filter on one of the three renamed tests would have to follow the new name; I expect there is none, but that still has to be checked.

An alternative is to keep the combined bodies and attach explanatory text to the assertions, or to wrap the parts in `SCOPED_TRACE`. That improves the detail of a failure, but the summary line still carries the wrong name. Longer names joined with "And" are no better, because the snapping test already does that and still leaves one of its cases out. Separate tests need a few extra lines of setup, and `Grid` makes that setup a single call.

The split test needs the most care, because its two halves are linked. Today the refused nine-way split runs first and the three-way split follows on the same table, so the second half also proves that the refusal leaves a usable current cell. If I only moved the refusal out, that proof would disappear. The new refusal test therefore checks that the cell's rectangle is still (0, 0, 200, 100) and that `GetCurCell` still returns the same cell. Both follow from what passes today: the later split acts on that same cell and produces heights that add up to 100.

With values, 100 divided by 9 is 11 in whole numbers, and `CTableFrame::kMinCellHeight` is 12, which is probably the limit that applies. Under the present lines, a regression that accepted nine rows fails at the cell count and is reported as a fault in giving the rest to the last part. Under the new lines, the same regression is reported as `SplittingIntoRowsThatWouldBeTooLowIsRefused`. The three-way case starts from a fresh grid and still expects 33 for the first row.

For the too narrow column, the present check runs after the snap, when the line stands at 250, and moves it by -240 to 10. In a test of its own I start from an untouched grid, where the line stands at 200, and move it by -190, which also gives 10. The left cells would be 10 wide in both versions, below the `kMinCellWidth` of 13. The rule under test is the same, and the new case no longer depends on two earlier moves succeeding.

The horizontal refusal is different, because its starting state is part of the case. Column 0 already has its edge at 100 while column 1 still has its edge at 80, and the requested range of 0 to 399 spans both columns. A move by -70 would put the edge at 80 on 10. On an untouched grid both columns would have an edge at 80, which is a simpler situation. So the new test repeats the first move as setup, with `ASSERT_TRUE`, because the refusal means little if that move failed.

The position without a line needs no history at all. A grid of three columns, each 200 wide, has its inner lines at 200 and 400, so 123 is far from either of them. The present comment says that no line exists there, and I reword it to say where the lines are, so that a reader can confirm the case without working out the default cell size.

The vertical segment test has the reverse problem: its name, `MovingAVerticalSegmentResizesBothSides`, promises more than it checks. It looks at the left cell of row 0, which grows to 250, and at row 1, which stays at 200, but never at the cell to the right of the moved line. After the move the distinct left edges are 0, 200, 250 and 400, which agrees with the expected column count of 4. The right neighbour is therefore in column 2, and its rectangle must be (250, 0, 400, 80).

The horizontal test gets the matching name and the matching check. Its row tops after the move are 0, 80, 100 and 160, so the cell below the moved segment is in row 2 of column 0 with the rectangle (0, 100, 200, 160). The index matters in both tests: looking for these cells at index 1 would hit a position where no cell of that row or column starts, and the lookup would probably return null.

The expectations for the message text, the removed cells and the equalized heights keep their values. In the row deletion test and the irregular table test the second grid can simply be called `table`, since the names `single` and `irregular` were needed only to coexist with another `table` in the same scope. For the single row I also check that the row count is still 1, which states the refusal directly beside the returned 0. Apart from these checks, the value of the change lies in the report: a failing name should now lead straight to the behaviour that broke.

@@ -79,10 +79,14 @@
   // The current cell was in the deleted last row, so the cell above it in the same column takes
   // over.
   EXPECT_EQ(table->GetCurCell(), table->GetCell(1, 1));
-  auto single = Grid(1, 2);
+}
+
+TEST_F(TableRestructure, DeletingTheOnlyRowIsRefused) {
+  auto table = Grid(1, 2);
   std::vector<CTableCell*> removed;
   // The only row of a table cannot be deleted: the height change is 0 and no cell is handed over.
-  EXPECT_EQ(single->DeleteRowAt(&view, 0, removed), 0);
+  EXPECT_EQ(table->DeleteRowAt(&view, 0, removed), 0);
+  EXPECT_EQ(table->GetRowCount(), 1);
   EXPECT_TRUE(removed.empty());
 }
 
@@ -120,7 +124,7 @@
   EXPECT_EQ(table->SelectedCells().size(), 3u);
 }
 
-TEST_F(TableRestructure, SplittingIntoRowsGivesTheRestToTheLastPart) {
+TEST_F(TableRestructure, SplittingIntoRowsThatWouldBeTooLowIsRefused) {
   auto table = Grid(1, 1, 200, 100);
   CTableCell* cell = table->GetCell(0, 0);
   table->SetCurCell(cell);
@@ -128,6 +132,15 @@
   // stays.
   table->SplitCurCell(&view, 9, 1);
   EXPECT_EQ(table->GetAllCells().size(), 1u);
+  // It keeps its size and stays current, so another split can follow at once.
+  EXPECT_EQ(cell->GetRect(), CRect(0, 0, 200, 100));
+  EXPECT_EQ(table->GetCurCell(), cell);
+}
+
+TEST_F(TableRestructure, SplittingIntoRowsGivesTheRestToTheLastPart) {
+  auto table = Grid(1, 1, 200, 100);
+  CTableCell* cell = table->GetCell(0, 0);
+  table->SetCurCell(cell);
   // 100 / 3 gives 33 for the first two rows, and the last takes 100 - 66 = 34, so the heights
   // still add up to the old one.
   table->SplitCurCell(&view, 3, 1);
@@ -153,7 +166,7 @@
   EXPECT_EQ(table->GetAllCells().size(), 9u);
 }
 
-TEST_F(TableRestructure, EvenRowsAndColumns) {
+TEST_F(TableRestructure, EqualizingRowHeightsKeepsTheTotalHeight) {
   auto table = Grid(2, 2);
   table->SetRowsHeight(&view, 0, 0, 120);
   table->RebuildGrid();
@@ -161,12 +174,14 @@
   table->EqualizeRowHeights(&view);
   EXPECT_EQ(table->GetRowHeight(0), 100);
   EXPECT_EQ(table->GetRowHeight(1), 100);
-
-  auto irregular = Grid(2, 2);
-  MergeDown(*irregular, 0, 0, 2);
+}
+
+TEST_F(TableRestructure, EqualizingRowHeightsOfAnIrregularTableShowsAMessage) {
+  auto table = Grid(2, 2);
+  MergeDown(*table, 0, 0, 2);  // column 0 spans both rows, which makes the table irregular
   // Must exist before the command runs, since it receives the message box that the refusal shows.
   platform::ScriptedMessageResponder responder;
-  irregular->EqualizeRowHeights(&view);
+  table->EqualizeRowHeights(&view);
   ASSERT_EQ(responder.Messages().size(), 1u);
   EXPECT_EQ(responder.Last().text, QString::fromUtf8("各行等高对不规则表格无效!"));
 }
@@ -184,11 +199,14 @@
   EXPECT_TRUE(table->MoveVLineSegment(&view, 200, 0, 79, 50));
   table->RebuildGrid();
   EXPECT_EQ(table->GetCell(0, 0)->GetRect(), CRect(0, 0, 250, 80));
+  // Cells now start at x 0, 200, 250 and 400, so the right neighbour is found in column 2. It gives
+  // up the 50 that the left cell gains.
+  EXPECT_EQ(table->GetCell(0, 2)->GetRect(), CRect(250, 0, 400, 80));
   EXPECT_EQ(table->GetCell(1, 0)->GetRect(), CRect(0, 80, 200, 160));
   EXPECT_EQ(table->GetColCount(), 4);
 }
 
-TEST_F(TableLineSegments, SnapsOntoANearbyColumnLineAndRefusesTooNarrow) {
+TEST_F(TableLineSegments, SnapsOntoANearbyColumnLine) {
   auto table = Grid(2, 3);
   ASSERT_TRUE(table->MoveVLineSegment(&view, 200, 0, 79, 50));
   table->RebuildGrid();
@@ -197,18 +215,34 @@
   table->RebuildGrid();
   EXPECT_EQ(table->GetCell(1, 0)->GetRight(), 250);
   EXPECT_EQ(table->GetColCount(), 3);
-  // Moving the line from 250 to 10 would leave the left cells only 10 wide.
-  EXPECT_FALSE(table->MoveVLineSegment(&view, 250, 0, 159, -240));
-  // There is no grid line at x 123, so nothing can be moved.
+}
+
+TEST_F(TableLineSegments, AMoveThatLeavesCellsTooNarrowIsRefused) {
+  auto table = Grid(2, 3);
+  // Moving the line from 200 to 10 would leave the left cells only 10 wide.
+  EXPECT_FALSE(table->MoveVLineSegment(&view, 200, 0, 159, -190));
+}
+
+TEST_F(TableLineSegments, AMoveWhereThereIsNoLineIsRefused) {
+  auto table = Grid(2, 3);
+  // The inner lines are at x 200 and 400, so there is nothing to move at x 123.
   EXPECT_FALSE(table->MoveVLineSegment(&view, 123, 0, 159, 10));
 }
 
-TEST_F(TableLineSegments, MovingAHorizontalSegment) {
+TEST_F(TableLineSegments, MovingAHorizontalSegmentResizesBothSides) {
   auto table = Grid(3, 2);
   EXPECT_TRUE(table->MoveHLineSegment(&view, 0, 80, 199, 20));
   table->RebuildGrid();
   EXPECT_EQ(table->GetCell(0, 0)->GetRect(), CRect(0, 0, 200, 100));
+  // Cells now start at y 0, 80, 100 and 160, so the cell below the segment is found in row 2.
+  EXPECT_EQ(table->GetCell(2, 0)->GetRect(), CRect(0, 100, 200, 160));
   EXPECT_EQ(table->GetCell(1, 1)->GetRect(), CRect(200, 80, 400, 160));
+}
+
+TEST_F(TableLineSegments, AMoveThatLeavesACellTooLowIsRefused) {
+  auto table = Grid(3, 2);
+  ASSERT_TRUE(table->MoveHLineSegment(&view, 0, 80, 199, 20));
+  table->RebuildGrid();
   // Column 0 has its edge at 100 by now, and the edge still at 80 in column 1 would leave a cell
   // only 10 high.
   EXPECT_FALSE(table->MoveHLineSegment(&view, 0, 80, 399, -70));
